The recovery tests take an office down during a write, but they have no case for an office that dies while a block is being read. They also have no case for an office that pauses and then answers before its deadline. Imports depend on block reads, and a slow office must not be mistaken for a hung one. Please cover both. A read cut off by a kill should fail with ApplicationFailed, and the stored book should be readable again. A late answer should succeed in the same office with unsaved entries intact. After a hang, a read from the old book should fail too.

The opening comment of these tests promises two things: a call fails with ApplicationFailed when the office is lost, and an office that still answers is never ended. The first promise is tested with writes at its centre. The kill happens during a writeBlock of a 60000 by 30 table, and the hung office is met by a single setCell. The second promise is not tested against an office that is merely slow.

The read direction deserves its own case because its result has a different shape. A write returns a Status, while readBlock returns a Result<Block>, so a broken read has to surface as a failure and not as an empty or half-filled Block. The interface says that imports read in blocks, so this is the call an import is most likely to be waiting on when the office dies.

The late answer matters for the opposite reason. The interface sets a bound on one call, 300000 ms by default, and describes ending an office when a call passes that bound. If someone later made the check too eager, for example by treating a short silence as a hang, a hang test would not necessarily notice, because a stopped office is supposed to be ended there. What is missing is an office that stops, resumes in time and has to survive.

The existing kill relies on timing. A thread sleeps for 400 ms and then sends SIGKILL to the group, and the assertion message admits the weakness: "the write ended before the kill: make the table larger". With a large table that is acceptable for a write. I do not want to copy it for a read, because I would need another huge table, and a fast machine could still finish before the signal arrives.

For the read I therefore send SIGSTOP to the process group first, then start the delayed SIGKILL, then call readBlock. A stopped office cannot answer, so the call is still waiting when the kill arrives, whatever the table size. That lets me use 200 rows by 10 columns. SIGKILL also acts on a stopped process, so no SIGCONT is needed before it.

Both the present kill and the new cases need a thread that signals the group after a delay. I put that in the fixture as signalLater, with the signal and the delay as parameters, and the block-write case uses it with the same SIGKILL and 400 ms as before. The elapsed-time calculation is needed twice as well, so it becomes msSince. The hang case keeps its bounds on that value, from kDeadlineMs - 100 up to but not including kDeadlineMs + 5000.

Signalling a negative PID needs care. With a process number of 0 the signal would go to the test's own group, and with 1 it would go to nearly everything the user may signal. Both new cases therefore assert running(pid) before the first signal, and that helper requires the number to be greater than 1.

The read case stores a known table, closes the book, binds the file for reading and only then stops the office. After the failure it binds the same file again, expects a different process number and reads the same range. The cell at block position (199, 9) must read 予備品199の9. This is the last cell of the table, so a truncated file or a short read would be caught there, and the size of the returned block is checked too.

The late case uses a deadline of 30000 ms and a pause of 1500 ms. The distance between the two is deliberate: a loaded machine may add seconds to the call without coming near the deadline. The pause is still long enough to show that the call really waited. I could have reused the 3000 ms deadline of the hang case, but that would leave only 1500 ms of slack and invite sporadic failures.

The elapsed time has to be taken before the waking thread is joined. If I joined first, the measured time would include the thread's own 1500 ms sleep, and the lower bound would hold even if setCell had returned at once. Measured directly after the call, a value of at least 1400 ms shows that the call stayed open across the pause. Each thread is joined before any assertion that can leave the test, since destroying a joinable std::thread terminates the program.

To compare the two outcomes, take an office stopped for good under a 3000 ms deadline. Its setCell must give ApplicationFailed after roughly 3000 ms, and the group must then be gone. An office stopped for 1500 ms under 30000 ms must give a successful Status after roughly 1500 ms, with processId() unchanged. At present only the first of these is pinned down, so treating both in the same way would go unnoticed.

The late case also writes 未保存の記入 to cell (3, 3) before the pause and reads it back afterwards. The same process number shows that the office was not replaced, and the surviving entry shows that the book in it is still the live one. The cell written during the pause is read back too, so a call that reports success without storing the value would fail the test.

In the hang case I also read from the old book once the hung office has been ended. The next office has not been created at that point, so the expected kind is plainly ApplicationFailed. I leave out a time bound on this read, because the deadline of the first call is what that case measures. The check only pins down that the old book does not come back to life.

I considered stopping the office and then calling bind, to see how opening a book meets a hang. I leave it out because bind may first check whether the running office is usable, and whether it then fails or starts a new office is something I would have to confirm first. The new cases stay with calls on a book that is already bound, where the expected kind follows from the documented behaviour. The opening comment should mention reads and late answers, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // Offices of their own, taken down on purpose: a crash, a kill in the middle
-// of a block write, a hung office, a book the user closed. The call fails with
-// ApplicationFailed, the program goes on, and the next bind works; an office
-// that still answers is never ended.
+// of a block write or read, a hung office, a book the user closed. The call
+// fails with ApplicationFailed, the program goes on, and the next bind works;
+// an office that still answers, even late within its deadline, is never ended.
 
 #include "excel/libreoffice.h"
 #include "excel/process_proof.h"
@@ -33,6 +33,18 @@
     }
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
     static bool running(long long pid) { return pid > 1 && proc::groupRunning(pid_t(pid)); }
+    // Sends sig to the office's process group after delayMs; the caller joins.
+    static std::thread signalLater(long long pid, int sig, int delayMs)
+    {
+        return std::thread([pid, sig, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            ::kill(-pid_t(pid), sig);
+        });
+    }
+    static long long msSince(std::chrono::steady_clock::time_point t0)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -97,10 +109,7 @@
         ASSERT_TRUE(book.ok());
         first = office.processId();
         const Block table = japaneseTable(60000, 30);
-        std::thread killer([first] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            ::kill(-pid_t(first), SIGKILL);
-        });
+        std::thread killer = signalLater(first, SIGKILL, 400);
         Status s = book.value()->firstSheet().writeBlock(1, 1, table);
         killer.join();
         ASSERT_FALSE(s.ok()) << "the write ended before the kill: make the table larger";
@@ -123,6 +132,43 @@
     EXPECT_FALSE(running(first));
 }
 
+TEST_F(Offices, KilledInTheMiddleOfABlockReadTheCallFailsAndTheBookIsReadAgain)
+{
+    constexpr int kRows = 200;
+    constexpr int kColumns = 10;
+    LibreOffice office(options());
+    const QString file = path(QStringLiteral("在庫品一覧.xls"));
+    {
+        auto b = office.createNew();
+        ASSERT_TRUE(b.ok()) << b.failure().detail.toStdString();
+        ASSERT_TRUE(b.value()->firstSheet().writeBlock(1, 1, japaneseTable(kRows, kColumns)));
+        ASSERT_TRUE(b.value()->storeAsXls(file));
+        ASSERT_TRUE(b.value()->close());
+    }
+    auto book = office.bind(file);
+    ASSERT_TRUE(book.ok()) << book.failure().detail.toStdString();
+    const long long first = office.processId();
+    ASSERT_TRUE(running(first));
+    // Stopped before the read begins: it cannot end before the kill.
+    ASSERT_EQ(::kill(-pid_t(first), SIGSTOP), 0);
+    std::thread killer = signalLater(first, SIGKILL, 400);
+    const auto broken = book.value()->firstSheet().readBlock(Range::of(1, 1, kRows, kColumns));
+    killer.join();
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.kind(), FailureKind::ApplicationFailed);
+
+    // The stored book is whole: a new office reads all of it.
+    auto again = office.bind(file);
+    ASSERT_TRUE(again.ok()) << again.failure().detail.toStdString();
+    EXPECT_NE(office.processId(), first);
+    const auto whole = again.value()->firstSheet().readBlock(Range::of(1, 1, kRows, kColumns));
+    ASSERT_TRUE(whole.ok()) << whole.failure().detail.toStdString();
+    ASSERT_EQ(whole.value().rows(), kRows);
+    ASSERT_EQ(whole.value().columns(), kColumns);
+    EXPECT_EQ(whole.value().at(kRows - 1, kColumns - 1).text(), QStringLiteral("予備品199の9"));
+    again.value()->close();
+}
+
 TEST_F(Offices, AHungOfficeFailsTheCallWithinTheDeadline)
 {
     constexpr int kDeadlineMs = 3000;
@@ -133,13 +179,15 @@
     ASSERT_EQ(::kill(-pid_t(first), SIGSTOP), 0);
     const auto t0 = std::chrono::steady_clock::now();
     Status s = book.value()->firstSheet().setCell(1, 1, QStringLiteral("x"));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const auto ms = msSince(t0);
     EXPECT_EQ(s.kind(), FailureKind::ApplicationFailed);
     EXPECT_GE(ms, kDeadlineMs - 100);
     EXPECT_LT(ms, kDeadlineMs + 5000);
     for (int i = 0; i < 100 && running(first); ++i) usleep(50000);
     EXPECT_FALSE(running(first)) << "the hung office is ended";
     if (running(first)) ::kill(-pid_t(first), SIGKILL);
+    // Its book stays dead: a read fails as the write did.
+    EXPECT_EQ(book.value()->firstSheet().cell(1, 1).kind(), FailureKind::ApplicationFailed);
 
     auto again = office.createNew();
     ASSERT_TRUE(again.ok()) << again.failure().detail.toStdString();
@@ -147,3 +195,29 @@
     EXPECT_TRUE(again.value()->firstSheet().setCell(1, 1, QStringLiteral("x")).ok());
     again.value()->close();
 }
+
+TEST_F(Offices, AnOfficeThatAnswersLateWithinTheDeadlineIsKept)
+{
+    constexpr int kDeadlineMs = 30000;
+    constexpr int kPauseMs = 1500;
+    LibreOffice office(options(kDeadlineMs));
+    auto book = office.createNew();
+    ASSERT_TRUE(book.ok()) << book.failure().detail.toStdString();
+    ASSERT_TRUE(book.value()->firstSheet().setCell(3, 3, QStringLiteral("未保存の記入")));
+    const long long pid = office.processId();
+    ASSERT_TRUE(running(pid));
+    ASSERT_EQ(::kill(-pid_t(pid), SIGSTOP), 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread waker = signalLater(pid, SIGCONT, kPauseMs);
+    Status s = book.value()->firstSheet().setCell(1, 1, QStringLiteral("遅い返事"));
+    const auto ms = msSince(t0); // before the join, which waits for the pause itself
+    waker.join();
+    ASSERT_TRUE(s.ok()) << s.failure().detail.toStdString();
+    EXPECT_GE(ms, kPauseMs - 100) << "the call did not wait for the office";
+    // The same office goes on, with the late entry and the earlier one.
+    EXPECT_EQ(office.processId(), pid);
+    EXPECT_TRUE(running(pid));
+    EXPECT_EQ(book.value()->firstSheet().cell(1, 1).value().text(), QStringLiteral("遅い返事"));
+    EXPECT_EQ(book.value()->firstSheet().cell(3, 3).value().text(), QStringLiteral("未保存の記入"));
+    book.value()->close();
+}
